The ipsec.conf fuzz target checks the section removal closely, but it throws away what the reader returns for the section. A reader that picks up values from a neighbouring tunnel would therefore go unnoticed. The target also never exercises replacing a tunnel where it stands, although that rewrites the same file.

Have the fuzz target check that the values read for a name come from that name's sections alone. It should also check that an in-place replacement, for both configuration types, puts the new section where the first one stood, or at the end when there is none, and keeps the other lines in order.

The target already holds a small independent model of the file format. It walks `lines`, sets `inSection` at a line equal to `start`, clears it where `EndsSection` says so, and compares `kept` with the lines gathered in `expected`. The reader gets far less attention: the result of `ReadSectionLines(lines, name)` is cast to void, so the only thing it proves is that the call survives. A reader that runs on into the next tunnel returns wrong values without any abort.

The in-place replacement is the other gap. `ReplaceSectionInPlaceBytes` is documented as the rule behind the file version: the new section takes the place of the first section of the name, further sections of that name go, and a missing name means the end of the file. It works on bytes and needs no directory, so it suits this target as well as `RemoveSectionBytes` does. I leave the file versions alone, because they would bring in locking and disk access that say nothing more about the format.

For the reader, I do not want to write a second parser of option lines here, since it would have to repeat the key names and could be wrong in the same way. The model loop already knows which lines belong to the sections, so I collect the skipped ones in `removed`. Reading `removed` must give the same `SectionValues` as reading all of `lines`. This holds because each removed run begins with a start line, and the kept lines after it are either another block or comments and blank lines without values. I also compare `found` with `HasSectionLine`, so the two searches cannot disagree about whether the name is there.

Take a file with the lines `conn a`, ` right=1`, `conn b`, ` right=2`, and the name `a`. Today `kept` is `conn b` and ` right=2`, and the values read for `a` are dropped, so an address of `2` would pass. With the change, `removed` holds `conn a` and ` right=1`. Reading it gives the address `1`, and a reader that returned `2` for the whole file would abort.

For the replacement, the expected result follows from `kept`. Nothing before the first start line is ever removed, so the index of that line in `lines` is also the right insertion point in `kept`. When no line equals `start`, `std::find` returns the end, `kept` equals `lines`, and the new section lands after the last line. One expression covers both cases. For the lines `config setup`, `conn a`, ` right=1`, `conn b`, `conn a` and the name `a`, the index is 1 and `kept` is `config setup`, `conn b`, so the new section has to stand between those two.

The new section needs valid content. A name taken from fuzz input can contain a lone LF, because `SplitLines` leaves it inside a line, and it can also be a device name. `ValidateSection` refuses both, and that is correct behaviour rather than a finding. I therefore ask it first and skip the replacement when it throws. Once it accepts the section, the replacement runs outside the `try`, so an unexpected exception there still stops the fuzzer.

I run both kinds, as their sections differ in fields and length, and take the expected text from `SectionLines` instead of spelling it out. PFS stays unset on purpose. A ` pfs=Yes` line would switch reading off inside the section, whereas with the bare key the reader must stop at the following block by itself. Reading the name from the replaced lines must then give the same values as reading the new section alone.

The existing removal checks stay in force, and the model loop only gains a second destination for its lines. The opening comment should mention the replacement and the reader's rule, since it describes what the target covers. Useful seeds would be a name that occurs twice with another tunnel between, a file without any start line, and an unterminated last line, which `JoinLines` expects to end with CR LF afterwards.

@@ -1,5 +1,8 @@
-// The ipsec.conf reader and the section removal: any bytes are read without a
-// fault, and the removal keeps every line outside the removed sections, in order.
+// The ipsec.conf reader, the section removal and the replacement in place: any bytes
+// are read without a fault, values come from the sections of the name alone, the
+// removal keeps every line outside the removed sections, in order, and a replacement
+// puts the new section where the first one stood.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,27 @@
     return true;
 }
 
+// A section to put in place of the old one. PFS stays unset: its bare key does not
+// switch the reading off, so the next block has to.
+ipsec::Section NewSection(ipsec::TunnelKind kind, const std::string& name) {
+    ipsec::Section s;
+    s.kind = kind;
+    s.name = name;
+    s.ipAddress = "address";
+    s.network = ipsec::Network::Lan;
+    return s;
+}
+
+// False for a name no tunnel may have (a LF in it, a device name).
+bool Accepted(const ipsec::Section& s) {
+    try {
+        ipsec::ValidateSection(s);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +75,39 @@
         }
     }
     (void)ipsec::ConnectionNames(lines);
-    (void)ipsec::ReadSectionLines(lines, name);
+    const auto values = ipsec::ReadSectionLines(lines, name);
+    if (values.found != ipsec::HasSectionLine(lines, name)) std::abort();
     const std::string start = "conn " + name;
 
     const auto kept = ipsec::RemoveSectionLines(lines, name);
     // `kept` is `lines` less the lines of the sections: from a start line up to the
     // next line that ends a section.
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, removed;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == start) inSection = true;
         else if (EndsSection(lines, i)) inSection = false;
-        if (!inSection) expected.push_back(lines[i]);
+        (inSection ? removed : expected).push_back(lines[i]);
     }
     if (kept != expected) std::abort();
     if (ipsec::HasSectionLine(kept, name)) std::abort();
     // The rewrite of the file gives the same bytes as the line rule.
     if (ipsec::RemoveSectionBytes(bytes, name) != JoinLines(kept)) std::abort();
+    // The values come from the lines of the sections alone.
+    if (ipsec::ReadSectionLines(removed, name) != values) std::abort();
+
+    // No line before the first start line is removed, so its index holds in `kept`
+    // too; without a start line it is the end.
+    const auto first = std::find(lines.begin(), lines.end(), start) - lines.begin();
+    for (const auto kind : {ipsec::TunnelKind::X509, ipsec::TunnelKind::PresharedKey}) {
+        const ipsec::Section section = NewSection(kind, name);
+        if (!Accepted(section)) continue;
+        const auto added = ipsec::SectionLines(section);
+        auto replaced = kept;
+        replaced.insert(replaced.begin() + first, added.begin(), added.end());
+        if (ipsec::ReplaceSectionInPlaceBytes(bytes, section) != JoinLines(replaced)) std::abort();
+        // The new section reads the same in the file as on its own.
+        if (ipsec::ReadSectionLines(replaced, name) != ipsec::ReadSectionLines(added, name)) std::abort();
+    }
     return 0;
 }
